In self-play, positions that come back within a game are handled wrongly. The position a game is set up with is left out when standings are counted, so its return for the third time does not end the game as a repetition. Positions are also recorded for training when they have already stood in the counted stretch, or when the chosen move leads straight back to one that has. Their scores reflect the game's history rather than the position. Count the set-up position like any other, and keep such positions out of the records. Slightly fewer records per game are expected.

Two things go wrong when a position returns, and both depend on `occurrences()`. It counts too few standings when the game comes back to its set-up. And `worthKeeping` never asks about repetition at all, although a repeated position is a clear case of what its comment warns about: a score that is "the line's, not the position's".

The counting error follows from the indexing. The comment in `occurrences()` says that entry i of the key record is the position after move i, so entry 0 is the position after the first move. The set-up stands before move 0 and has no entry. The loop stops at `i >= 0`, so it never considers the set-up, even when no capture or pass separates it from the current position.

Take a game set up from a position where both sides shuffle a piece out and back, four quiet plies to a cycle. After eight moves the set-up stands for the third time and `last` is 7. The present loop finds a match at i = 3, stops after i = 0 and returns 2, which is below `RepetitionsThatEnd`. If the shuffle goes on, the position after move 0 reaches three standings one ply later. If a side deviates instead, the game simply plays on past a threefold repetition.

I let the loop run down to i = -1 and treat that index as the set-up. The move examined there is `moves[0]`, so a capture or pass on the first move still breaks the cycle before the set-up is compared. The window test and the parity test apply to it as to every other index. In the example, i = -1 gives a distance of 8, which is even and within the window, so the count becomes 3. With no moves played `last` is -1, the loop starts at -2 and does not run, and the count stays 1.

The set-up's keys have to come from somewhere. The board keeps its set-up as FEN text, so a small helper sets a fresh `Board` from `setupFen()` and compares both keys with the game's. Comparing `key1()` and `key2()` directly avoids relying on how the rules order their key pair. Storing the keys when `play` begins would need a new member, and it would also be wrong if moves had already been made on the board by then. The FEN is read only when the loop actually reaches the set-up at an even distance, which is cheap beside a search of thousands of nodes.

The ruling itself needs nothing more. When the count reaches three through the set-up, one earlier standing must still be in the key record, because the set-up adds at most one. The rules' own cycle lookup should therefore find a cycle to judge, as it does for any other third standing.

The second problem is in `worthKeeping`. It rejects positions in check, positions whose best move captures, mate scores and scores at or beyond `PvsKnownWin`, and accepts everything else. Suppose a position with a score of 35 stands again four plies later and is searched once more: both standings go into the records. On the second visit the search knows the game's history and probably scores a move back into an earlier position by the repetition rule, so the same pieces can carry a different score that says nothing about them. Likewise, a position standing for the first time may score 0 only because its best move returns to an earlier one.

So I reject a position when `occurrences()` is above 1, and then play the best move, ask the same question of the position it reaches, and take the move back. Reusing `occurrences()` keeps one definition of a repetition, set-up, window and parity included. I could instead pop the last record in `play` once the move has been made, but that would split the rule for keeping positions across two functions. A line that returns to an earlier position only several plies deeper is still kept, since all that is known here is the chosen move and its score.

Playing the move on the game's board is safe at this point because captures have already been rejected. A quiet move only changes one square in a piece list and changes it back, so the list order that later searches see should be unaffected. The search has also finished by then, and the board is restored before `worthKeeping` returns, so the position packed afterwards is still the one that was searched. The cheap tests come first, so most rejected positions never touch the board.

A test should set up a position, play two four-ply shuffles on `board()` and check that `play` ends at once with no records, and with a draw when neither side checks or chases throughout. A variant whose first move is a capture should show that the set-up is then not counted. For the records, a game that repeats a position should contain it at most once while no capture intervenes and the window still covers both standings.

@@ -1,5 +1,6 @@
 // A self-play game: each move the pool's search at a fixed node count, the rules asked before
-// it, the score watched for a decided game.
+// it, the score watched for a decided game, and the positions left out whose score a
+// repetition gave.
 #include "datagen/self_play.h"
 
 #include <cstdlib>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// The position stood this often: the rules end the game, by its cycle.
+// The position stood this often, as the game's set-up or after a move: the rules end the
+// game, by its cycle.
 constexpr int RepetitionsThatEnd = 3;
 
 // Hears the search's move and score; the thinking lines are not needed.
@@ -26,6 +28,13 @@
 };
 
 RedResult lossFor(int side) { return side == Red ? RedResult::Loss : RedResult::Win; }
+
+// Whether the game stands in the position it was set up with. The rules record the keys after
+// each move only, so the set-up's are worked out from its text.
+bool standsAsSetUp(const Board& game) {
+    Board setup;
+    return setup.setFen(game.setupFen()) && setup.key1() == game.key1() && setup.key2() == game.key2();
+}
 
 }  // namespace
 
@@ -65,21 +74,34 @@
     const auto& moves = game.history();
     const int last = static_cast<int>(keys.size()) - 1;
     int count = 1;
-    // As the rules' cycles are counted: moves i + 1 to last lead from the position after move
-    // i to the current one, and a capture or a pass breaks every cycle.
-    for (int i = last - 1; i >= 0 && last - i <= Lawyer::SearchWindow; --i) {
-        const Move& m = moves[static_cast<std::size_t>(i) + 1];
+    // Moves i + 1 to last lead from the position after move i to the current one, and a
+    // capture or a pass breaks every cycle. At -1 stands the set-up, before move 0: the
+    // record of keys leaves it out, but it has stood like any other position.
+    for (int i = last - 1; i >= -1 && last - i <= Lawyer::SearchWindow; --i) {
+        const Move& m = moves[static_cast<std::size_t>(i + 1)];
         if (m.captured != Empty || m.isNull()) break;
-        if ((last - i) % 2 == 0 && keys[static_cast<std::size_t>(i)] == keys.back()) ++count;
+        // The other side was to move.
+        if ((last - i) % 2 != 0) continue;
+        const bool same = i < 0 ? standsAsSetUp(game) : keys[static_cast<std::size_t>(i)] == keys.back();
+        if (same) ++count;
     }
     return count;
 }
 
 // A position in check, one whose best move takes, or one already won or lost says little
-// about its evaluation: its score is the line's, not the position's.
+// about its evaluation: its score is the line's, not the position's. Nor does one that has
+// stood before, or whose best move brings back one that has: its score is the game's past.
 bool SelfPlay::worthKeeping(const Searched& searched) {
-    return !rules.inCheck(game.sideToMove()) && game.piece(searched.move.to) == Empty && !searched.score.isMate() &&
-           std::abs(searched.score.value) < PvsKnownWin;
+    if (rules.inCheck(game.sideToMove()) || game.piece(searched.move.to) != Empty) return false;
+    if (searched.score.isMate() || std::abs(searched.score.value) >= PvsKnownWin) return false;
+    if (occurrences() > 1) return false;
+    // The move takes nothing, so that taking it back leaves the board's lists of pieces in
+    // the order they had.
+    Move m = searched.move;
+    game.makeMove(m);
+    const bool bringsBack = occurrences() > 1;
+    game.unmakeMove();
+    return !bringsBack;
 }
 
 RedResult SelfPlay::play(std::vector<Record>& records) {
